Camera titles can be ambiguous or blank today. Two plugged-in webcams of the same model get the same text in the menu and on the chip, and a camera that reports no name leaves an empty item. The user cannot tell which device a choice means. Plugged-in cameras that share a name should be numbered, a built-in camera that shares its name with a plugged-in one should be marked as built in, and a nameless camera should get a readable stand-in. Chip and menu must agree, and a camera whose name is unique keeps its present title.

Both places that show a camera take its title straight from the device. `cameraTitle` looks for the stored id and returns `isolatedName(camera.name)`, and `cameraItems` pushes the same expression for each camera that is not built in. Neither looks at the other cameras in the list, so neither can notice that a title it returns already belongs to another device.

The value behind a menu item is `camera.id`, so the stored choice is precise even when the text is not. The fault lies purely in what the user reads. With two cameras named "HD Webcam" and the ids "a" and "b", the menu under the present code is "Built-in camera", "HD Webcam", "HD Webcam". The chip then reads "HD Webcam" whichever of the two was picked, so it does not help either.

An empty name is the second form of the same problem. `isolatedName` is documented to leave an empty string empty, so a device without a description yields a menu item with no text, and the chip is blank once that item is chosen. The comment at the top of the file says that the fallback exists so that an unplugged device leaves no blank chip. A connected device without a name defeats that aim.

A title therefore has to be derived from the whole list and not from one `CameraInfo`. I want one helper, `cameraTitles`, that returns a title for each camera by its place in the list, and both public functions should read from it. If each function worked out its own suffix, chip and menu could drift apart, and their agreement is exactly what makes the number useful.

The id is the obvious alternative for telling twins apart, because it is already at hand. I decide against it: it is a device identifier, probably a path or a long opaque string depending on the platform, and it means little to someone choosing a camera. A small number is readable and fits a chip. Its weakness is that it follows list order, so it may change when devices are connected in another order. The stored id still selects the same device in that case.

The numbers are given only where they are needed. For the two webcams above, the new titles are "HD Webcam (1)" and "HD Webcam (2)", and the chip for the stored id "b" reads "HD Webcam (2)". If one of the two is unplugged, the remaining one is unique and reads plain "HD Webcam" again. A camera whose name is unique gets `isolatedName(camera.name)` exactly as before, so ordinary setups see no change.

Built-in cameras need a rule of their own. `cameraItems` leaves them out, because its first item already stands for the default, while `cameraTitle` does find them by id. If a built-in camera counted towards the numbering, a laptop camera and a webcam of the same name could produce a menu with a "(2)" and no "(1)". So I count plugged-in cameras only. A built-in camera that shares its name with one of them gets "(built-in)" after its name, which only the chip can show.

A device may also carry a number in its own name. Suppose that the list holds "HD Webcam", "HD Webcam" and "HD Webcam (2)". Plain counting would call the second twin "HD Webcam (2)" and create a new duplicate. The helper therefore skips any number whose result is already the name of a plugged-in camera, so the twins become "HD Webcam (1)" and "HD Webcam (3)", and the third camera keeps its own name.

Comparison uses the simplified name, because "HD Webcam" and "HD Webcam " look the same on screen although the strings differ. Only the comparison is simplified; the displayed name stays what the device gave, passed through `isolatedName`. A name that is empty or only whitespace compares as "Unnamed camera" for a plugged-in device and as "Built-in camera" for a built-in one. Two nameless webcams thus share a name like any other pair and become "Unnamed camera (1)" and "Unnamed camera (2)".

How the suffix is attached matters in two ways. It has to come after the isolated name, so that the closing isolate stands before the parenthesis and a right-to-left device name cannot pull the number into its own order. It also should not be built with chained `arg()` calls, because a device name that contains "%2" would then have the number substituted inside it. Plain concatenation avoids that.

`cameraTitle` now computes titles for the whole list in order to return one of them. I accept that, since the list of connected cameras is short and the work is two passes with hash lookups. The helper is called only when an id is present, so the default case still returns `builtInCamera` directly. The return value for an id that is not in the list also stays `builtInCamera`.

No signature changes, so callers compile as they are. The settings page builds its camera menu through `cameraItems` and `camerasOf`, so it gets the new titles too. `camerasOf` drops entries that do not convert but keeps the order of the rest, and that order now determines the numbers, which its comment should say. The comment about a stored built-in id needs the "built-in" case, and the one on `builtInCamera` should mention its new use for a nameless device.

Tests should pin down that the title for each plugged-in id equals the menu item with that value, for a list with twins. Further cases are the twins next to a camera that is really named "HD Webcam (2)", a built-in camera that shares its name with a webcam, one and two nameless cameras, and a name containing "%2". The existing checks for `cameraItems` and `cameraTitle` probably use distinct, non-empty names and then hold unchanged, but their camera list still has to be checked for that.

@@ -2,30 +2,89 @@
  * Turns stored settings into chip titles and builds the menus that offer their values. The typed
  * functions hold the rules; the QML overloads convert variant lists to records, call them and
  * convert menus back. A title falls back to the default's wording when the stored camera or screen
- * is not in the list, so an unplugged device leaves no blank chip.
+ * is not in the list, so an unplugged device leaves no blank chip. Camera titles are worked out over
+ * the whole list, so that devices of one name can be told apart, and chip and menu share them.
  */
 #include "pages/ComposerChoices.h"
 
 #include "core/store/ControlMode.h"
 #include "platform/IsolatedName.h"
 
+#include <QHash>
+
+#include <cstddef>
+
 namespace {
 
 // Serves as both the fallback title and the first menu item, so chip and menu agree on the
-// default.
+// default. Also names a built-in camera that gives no name itself.
 const QString builtInCamera = QStringLiteral("Built-in camera");
+// Names a plugged-in camera that gives no name itself.
+const QString unnamedCamera = QStringLiteral("Unnamed camera");
 const QString autoDisplay = QStringLiteral("Auto display");
+
+// The name by which cameras are compared: names that differ only in their spacing look the same to
+// a person, and a blank one counts as its stand-in.
+QString comparedName(const CameraInfo &camera)
+{
+    const QString name = camera.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    return camera.builtIn ? builtInCamera : unnamedCamera;
+}
+
+// Joined rather than filled in with arg(), since a device's name may itself hold a "%2".
+QString withNote(const QString &name, const QString &note)
+{
+    return name + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// One title per camera, in the order of the list. Plugged-in cameras that share a name are numbered
+// from 1; a built-in camera takes no number, as the menu omits it, but is marked when a plugged-in
+// one has its name.
+std::vector<QString> cameraTitles(const std::vector<CameraInfo> &cameras)
+{
+    QHash<QString, int> pluggedIn;
+    for (const CameraInfo &camera : cameras) {
+        if (!camera.builtIn)
+            ++pluggedIn[comparedName(camera)];
+    }
+
+    QHash<QString, int> lastNumber;
+    std::vector<QString> titles;
+    titles.reserve(cameras.size());
+    for (const CameraInfo &camera : cameras) {
+        const QString name = comparedName(camera);
+        // Only the device's own text is isolated; a note follows after the isolate's end.
+        const QString shown = camera.name.trimmed().isEmpty() ? name : isolatedName(camera.name);
+        const int sharing = pluggedIn.value(name);
+        if (camera.builtIn) {
+            titles.push_back(sharing > 0 ? withNote(shown, QStringLiteral("built-in")) : shown);
+        } else if (sharing < 2) {
+            titles.push_back(shown);
+        } else {
+            // A number that would give the name of another plugged-in camera is skipped.
+            int &number = lastNumber[name];
+            do {
+                ++number;
+            } while (pluggedIn.contains(withNote(name, QString::number(number))));
+            titles.push_back(withNote(shown, QString::number(number)));
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
 QString ComposerChoices::cameraTitle(const std::optional<QString> &cameraID, const std::vector<CameraInfo> &cameras)
 {
     // Built-in cameras are searched too, though cameraItems() omits them: a stored id of one shows
-    // that camera's own name.
+    // that camera's own name, marked as built-in when a plugged-in camera has the same one.
     if (cameraID) {
-        for (const CameraInfo &camera : cameras) {
-            if (camera.id == *cameraID)
-                return isolatedName(camera.name);
+        const std::vector<QString> titles = cameraTitles(cameras);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (cameras[i].id == *cameraID)
+                return titles[i];
         }
     }
     return builtInCamera;
@@ -33,12 +92,13 @@
 
 std::vector<MenuChoice> ComposerChoices::cameraItems(const std::vector<CameraInfo> &cameras)
 {
+    const std::vector<QString> titles = cameraTitles(cameras);
     std::vector<MenuChoice> items{{builtInCamera, QString()}};
-    for (const CameraInfo &camera : cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
         // A built-in camera is covered by the first item, whose empty value means the default;
         // listing it again would offer it twice.
-        if (!camera.builtIn)
-            items.push_back({isolatedName(camera.name), camera.id});
+        if (!cameras[i].builtIn)
+            items.push_back({titles[i], cameras[i].id});
     }
     return items;
 }
@@ -112,7 +172,7 @@
     std::vector<CameraInfo> list;
     for (const QVariant &camera : cameras) {
         // Entries that don't convert are skipped, so the result can be shorter than the input; the
-        // order of the rest is kept.
+        // order of the rest is kept, and plugged-in cameras that share a name are numbered in it.
         if (camera.canConvert<CameraInfo>())
             list.push_back(camera.value<CameraInfo>());
     }
